`MvltBD crear` writes the back office's access rows one at a time: each screen in the list costs two separate INSERT statements, and every statement sent to a database server waits for its own reply. The access rows and the basic payment methods are also committed separately. Creating a database should need only a handful of statements for the screens and their access levels, however many screens there are, and a single commit for the access rows and payment methods together. The stored rows must stay the same, and a failure must still leave no database behind.

The cost sits in the loop of `crearAccesos`. For each element of `bd::pantallasAcceso()` it calls `c.execute` twice, once for `GUPantallas` and once for `GUAccesoPerfiles`. `Connection::execute` takes one statement with its parameters, so each call is parsed, bound and run on its own. On a MariaDB server each call is also at least one network round trip, and the next one cannot start until the previous one has been answered. The work therefore grows as two statements per screen, although both row sets are known in full before the first INSERT goes out.

There is a second, smaller cost in `crear`. `crearAccesos` opens its own `Transaction` and commits it, and then `bd::crearFormasPagoBasicas` writes the payment methods in a transaction of its own. That makes two commits for rows that are useless apart: if the second step fails, the handler removes the whole database anyway. A commit is normally the point where the engine forces its log to disk, so one of the two is wasted.

For the inserts I choose the multi-row form, `INSERT INTO t (a, b) VALUES (...), (...)`. Both engines accept it, it keeps every value bound as a parameter, and it needs nothing new from `Connection`. A small helper, `insertarFilas`, takes the table, its columns and the rows, and builds the statement. Two tables with different column counts need the same construction, so writing it once is clearer than assembling two strings inside the loop.

The code suggests one alternative for the access rows: an `INSERT ... SELECT` that reads `GUPantallas` back and pairs each screen with the profile. It would be a single statement without a parameter per row, but it would give access to whatever the table holds rather than to the list in the program, and its insertion order would be up to the engine. The screens themselves would still need the multi-row form. Using `quoteText` to paste the texts as literals would avoid the parameters, but the database layer is designed to bind values, and I keep to that.

Statements have a limit on parameters, so the helper cannot put an unbounded number of rows into one. SQLite before 3.32 allows 999 by default, and the server's protocol allows 65535. I set `kMaxParametros` to 900, which is under both, and divide it by the number of columns to get the rows per statement. That gives 450 rows for the two columns of `GUPantallas` and 300 for the three columns of `GUAccesoPerfiles`. Rows beyond that go into a further statement, so a long list still works.

Take a list of 40 screens as an example. Today the loop runs 80 INSERTs, 40 into each table. With the helper it is two: one for `GUPantallas` with 80 parameters and one for `GUAccesoPerfiles` with 120. With 301 screens the present loop runs 602 INSERTs. The new code sends the 301 screens in one statement with 602 parameters, and the access rows in two, the first with 300 rows and the second with the remaining one. That is three in total.

The parameter names have to be distinct within a statement, so the helper numbers them `v0`, `v1` and so on from the current size of `params`, and starts again at zero for each statement. The present statements use only names made of letters. The engines' parameter reader probably accepts digits and takes the longest name, so that `:v1` is not found inside `:v10`, but this is worth confirming on MariaDB. In the same check I would confirm that the adaptor each statement passes through leaves a multi-row `VALUES` list alone.

The stored data does not change. The screen name and description go through the same `QString::fromUtf8` conversions, and the access level 3, until now a literal in the SQL, becomes a bound integer with the same value. Within each table the rows keep the order of the list. Only the interleaving goes away: all the screens are written before any access row, so an access row still never precedes its screen. An empty list sends no statement, just as the loop does today.

For the single commit, I move the transaction from `crearAccesos` to `crear`, around both steps. `Connection` documents that transactions nest, with the inner ones as savepoints, so `crearFormasPagoBasicas` can keep opening its own and works unchanged inside the outer one. Leaving a `Transaction` in `crearAccesos` as well would only add a savepoint that protects nothing, so it goes, and the comment that speaks of the commit on the last line has to change with it.

The lifetime of that transaction matters on failure. It is declared inside the `try` block, so when something throws, its destructor rolls back before the `catch (...)` handler runs, while the connection is still open. The handler can then close the connection and remove the database as it does now. A commit that fails also throws inside the block, so it takes the same route and leaves nothing half made.

One detail is visible to whoever reads an error. `DatabaseError` carries the refused statement in its details, so a failure in one of these tables now brings a long multi-row INSERT where it used to bring a short one, and it does not by itself single out the screen at fault. The message shown to the user depends on the kind of error and stays the same. For a fixed list shipped with the program I find that acceptable.

A test should create a database with `crear` and check that `GUPantallas` has one row per element of `pantallasAcceso()` with its description, that `GUAccesoPerfiles` has the same screens under `Administrador` with access 3, and that payment methods 1, 2 and 3 exist. It should run on both engines, since the statement form is what is new to them. A run with `--usuario` is worth including too, because that row now depends on the commit in `crear`.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QVariant>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -32,6 +33,8 @@
 using plataforma::bd::ConnectionParams;
 using plataforma::bd::DatabaseError;
 using plataforma::bd::EngineKind;
+using plataforma::bd::Params;
+using plataforma::bd::Transaction;
 
 // Errors of use, or a refused operation. main catches them in its std::exception handler, prints
 // "Error: " and the message on standard error, and exits with 1.
@@ -43,6 +46,37 @@
 // error.
 void decir(const QString& texto) {
     QTextStream(stdout) << texto << Qt::endl;
+}
+
+// The most parameters that one statement of insertarFilas carries. It stays under the default
+// limit of every engine version: 999 in SQLite before 3.32, 65535 on the server.
+constexpr qsizetype kMaxParametros = 900;
+
+// Inserts the rows in the order given, many to a statement: on the server each statement costs a
+// round trip. Every row holds one value per column, in the order of `columnas`. The names of the
+// table and the columns are fixed by the program and go into the statement; the values are bound.
+// Without rows nothing is sent.
+void insertarFilas(Connection& c, const QString& tabla, const QStringList& columnas,
+                   const QList<QVariantList>& filas) {
+    const QString coma = QStringLiteral(", ");
+    const qsizetype filasPorSentencia = kMaxParametros / columnas.size();
+    for (qsizetype desde = 0; desde < filas.size(); desde += filasPorSentencia) {
+        const qsizetype hasta = qMin<qsizetype>(desde + filasPorSentencia, filas.size());
+        QStringList tuplas;
+        Params params;
+        for (qsizetype i = desde; i < hasta; ++i) {
+            QStringList marcas;
+            for (const QVariant& valor : filas[i]) {
+                // Numbered over the whole statement, so no two values share a name.
+                const QString nombre = QStringLiteral("v%1").arg(params.size());
+                marcas << QStringLiteral(":%1").arg(nombre);
+                params.push_back({nombre, valor});
+            }
+            tuplas << QStringLiteral("(%1)").arg(marcas.join(coma));
+        }
+        c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(tabla, columnas.join(coma), tuplas.join(coma)),
+                  params);
+    }
 }
 
 // The settings of the workstation; the default ones are written when the file has none.
@@ -196,21 +230,26 @@
 }
 
 // The screens of the back office, and the profile "Administrador" with full access
-// to each; with a user, that user of the back office in that profile.
+// to each; with a user, that user of the back office in that profile. Runs inside the
+// caller's transaction: the rows become visible when the caller commits it.
 void crearAccesos(Connection& c, const QString& usuario, const QString& hashClave) {
-    // Every row is written in one transaction and becomes visible only at the commit on the last
-    // line. Access 3 is the full level as Perfiles reads it.
     const QString perfil = QStringLiteral("Administrador");
-    plataforma::bd::Transaction t(c);
     c.execute(QStringLiteral("INSERT INTO GUPerfiles (Perfil, Descripcion) VALUES (:p, :d)"),
               {{QStringLiteral("p"), perfil}, {QStringLiteral("d"), QStringLiteral("Acceso total a la administración")}});
+    // The rows of both tables are gathered first, so that the number of statements does not grow
+    // with each screen.
+    QList<QVariantList> pantallas;
+    QList<QVariantList> accesos;
     for (const bd::PantallaAcceso& p : bd::pantallasAcceso()) {
         const QString pantalla = QString::fromUtf8(p.pantalla);
-        c.execute(QStringLiteral("INSERT INTO GUPantallas (Pantalla, Descripcion) VALUES (:p, :d)"),
-                  {{QStringLiteral("p"), pantalla}, {QStringLiteral("d"), QString::fromUtf8(p.descripcion)}});
-        c.execute(QStringLiteral("INSERT INTO GUAccesoPerfiles (Perfil, Formulario, Acceso) VALUES (:p, :f, 3)"),
-                  {{QStringLiteral("p"), perfil}, {QStringLiteral("f"), pantalla}});
-    }
+        pantallas.push_back(QVariantList{pantalla, QString::fromUtf8(p.descripcion)});
+        // Access 3 is the full level as Perfiles reads it.
+        accesos.push_back(QVariantList{perfil, pantalla, 3});
+    }
+    insertarFilas(c, QStringLiteral("GUPantallas"), {QStringLiteral("Pantalla"), QStringLiteral("Descripcion")},
+                  pantallas);
+    insertarFilas(c, QStringLiteral("GUAccesoPerfiles"),
+                  {QStringLiteral("Perfil"), QStringLiteral("Formulario"), QStringLiteral("Acceso")}, accesos);
     if (!usuario.isEmpty()) {
         // The connection supplies the engine's representation of true for USUARIO_ADMIN and
         // ACTIVO. USUARIO_PV is 0 and PV_PASSWORD holds '-', while the hash goes to
@@ -224,7 +263,6 @@
                    {QStringLiteral("si"), si},
                    {QStringLiteral("clave"), hashClave}});
     }
-    t.commit();
 }
 
 // The dialect of the settings file (written with its defaults when there is none).
@@ -266,8 +304,13 @@
     auto conexion = crearBase(*dialecto, o.reemplazar);
     // A database exists from here on; any exception past this point removes it before propagating.
     try {
+        // One commit for all the rows: the transaction of crearFormasPagoBasicas nests in this one
+        // as a savepoint. On an exception this one is rolled back before the handler below runs,
+        // with the connection still open.
+        Transaction t(*conexion);
         crearAccesos(*conexion, o.usuario, hashClave);
         bd::crearFormasPagoBasicas(*conexion);
+        t.commit();
     } catch (...) {
         // The connection is closed before the removal, so no open handle of this program still
         // holds the file or the database being deleted.
